The start-up test compares only log lines. The notice text that the user finally sees is never compared, so a run that logs the right message but shows something else, or shows a notice after the settings refused it, still passes. Have every row of the table also settle what the banner holds after the run, including that a refused run leaves it alone, and make a failure say which row it came from. Also cover the exit status of runs that end early: no application name, a launcher check that says no, and a setting that is off.

The loop in this test writes the three files, captures the log, calls `run.run()` and makes one assertion: that `log.messages()` contains `c.lines`. That pins the log wording well, but the log is only a by-product. What the user gets is the text in the window, and `StartupRun` already keeps that text in its `text` member through `setStringValue`. Nothing in the loop reads it, so the most important result of start-up is recorded and then ignored.

The gap matters in both directions. If `present` logged the composed text and then handed a different string to the field, or no string at all, the rows would still match. Likewise, if a refused run went on to fill the window after logging its refusal, `HasSubstr` would still find the expected line, because it accepts additional output around the match. The rows that open the gate through `<integer>1</integer>` and `<real>1.0</real>` are the weakest, since they expect only the `on` line and say nothing about what follows it.

I add an optional `banner` as the last member of the row struct, with a default of none. Rows that are refused can then stay as they are, and none reads naturally as a window that is never presented. Deriving the expectation from `lines` would avoid the extra member, but it would tie the banner check to the log wording, which is exactly the dependence I want to remove. A separate table for banners would repeat the same files, so I prefer one row holding both outcomes.

The expected values follow from `composeBannerText`, whose contract is the name, one blank and then the body, with the default body when none is present. Most open rows therefore share one string, which I call `usual`: `"Editor "` followed by `kDefaultFailureBody`. I spell it out rather than calling `composeBannerText`, because a test that computes its expectation with the function under test would accept a mistake in that function. The rebranding rows expect `usual` as well, since rebranding has no part in the text.

The two customization rows with a string message are the interesting ones. For `<string></string>` the current test checks only that the log ends the text with a blank and a newline; the new check also requires the field to hold exactly `"Editor "`. For `<string> Later.</string>` the field must hold `"Editor  Later."` with two blanks, one from the composition and one from the message. An implementation that trimmed the message only on its way to the window would pass today and fail with the new check.

One `StartupRun` serves all rows, so its `text` survives from one row to the next. Without a reset, a row could pass on the text left by its predecessor. I set `run.text` to `"untouched"` before each run and compare with `c.banner.value_or("untouched")` afterwards. For the `<false/>` row the field must still read `"untouched"`, while for `<integer>1</integer>` it must read `usual`. A marker is better than an empty string here, because it also catches a refused run that sets the field to empty text.

Several rows share the same log expectation and now also the same banner, so a failed comparison alone would not identify its row. A `SCOPED_TRACE` with the index of the row in `cases` covers both assertions. The index counts from zero, which is enough to find the row in the table.

The exit status needs its own test, because `StartupRun::run` uses the result of `viewDidLoad` only to decide whether to present and then drops it. The declared contract is 1 when there is no name and 0 when a gate says no, so I call `viewDidLoad` directly. The ordinary `StartupRun` always lets the launcher check say yes, so a small local subclass overrides `isApplicationRunningPromptShown` to return false. With the setting on, `{"program"}` must return 1 and `{"program", "Editor"}` must return 0.

That test can also pin the point at which `prepareWindow` is called. It is documented to run after the enablement gate has said yes and before the launcher check, so a launcher refusal must leave the counter at 1, and a later run with the setting off must return 0 without raising it. I connect the callback only after the run without a name, because I do not want to assert anything about the callback in that case. Production code does not need to change for any of this; the new expectations rest on the declared behaviour and on the log lines that the rows already require.

@@ -24,7 +24,9 @@
                     printed =
                         "Printing customizationData ApplicationRunningPromptCustomization("
                         "failureNotificationMessage: ",
-                    real = "<real>1</real>", notString = "\" is a real, not a string\n";
+                    real = "<real>1</real>", notString = "\" is a real, not a string\n",
+                    // the banner itself when no customization replaces the default body
+                    usual = "Editor " + std::string(kDefaultFailureBody);
   // record builds a property list whose dictionary holds one key.
   const auto record = [](const std::string& key, const std::string& value) {
     return dictionaryPlist("<key>" + key + "</key>" + value);
@@ -40,42 +42,68 @@
     // An empty optional leaves the file out; an empty string writes it empty.
     std::optional<std::string> settings, rebrand, customization;
     std::string lines;  // as the log holds them, one after the other
+    std::optional<std::string> banner = {};  // the window's text; none when it is never presented
   } cases[] = {
       // clang-format off
       {{}, {}, {}, "checkIfApplicationRunningPromptEnabled " + run.install.path +
                    "/data/ztpatch_data.plist file not available"},
       {"", {}, {}, broken}, {"<plist><array/></plist>", {}, {}, broken},
-      {set("<false/>"), {}, {}, off}, {set("<integer>1</integer>"), {}, {}, on},
-      {set("<integer>0</integer>"), {}, {}, off}, {set("<real>1.0</real>"), {}, {}, on},
+      {set("<false/>"), {}, {}, off}, {set("<integer>1</integer>"), {}, {}, on, usual},
+      {set("<integer>0</integer>"), {}, {}, off}, {set("<real>1.0</real>"), {}, {}, on, usual},
       {set("<real>0.0</real>"), {}, {}, off}, {set("<integer>2</integer>"), {}, {}, unknown},
       {set("<integer>-1</integer>"), {}, {}, unknown}, {set("<real>0.5</real>"), {}, {}, unknown},
       {set("<string>true</string>"), {}, {}, unknown},
       {record("applicationRunningPrompt", "<true/>"), {}, {}, unknown},
-      {yes, {}, {}, icon + none + body},
-      {yes, record("IS_REBRANDED", "<string>true</string>"), {}, icon + no + body},
-      {yes, record("IS_REBRANDED", "<string>TRUE </string>"), {}, icon + no + body},
-      {yes, record("PRODUCT_NAME", "<string>TRUE</string>"), {}, icon + no + body},
-      {yes, record("IS_REBRANDED", "<string>TRUE</string>"), {}, icon + body},  // no logo: silent
+      {yes, {}, {}, icon + none + body, usual},
+      {yes, record("IS_REBRANDED", "<string>true</string>"), {}, icon + no + body, usual},
+      {yes, record("IS_REBRANDED", "<string>TRUE </string>"), {}, icon + no + body, usual},
+      {yes, record("PRODUCT_NAME", "<string>TRUE</string>"), {}, icon + no + body, usual},
+      // no logo: silent
+      {yes, record("IS_REBRANDED", "<string>TRUE</string>"), {}, icon + body, usual},
       {yes, record("PRODUCT_NAME", "<integer>1</integer><key>IS_REBRANDED</key>" + real), {},
-       icon + "rebrandData error value for key \"IS_REBRANDED" + notString + none + body},
+       icon + "rebrandData error value for key \"IS_REBRANDED" + notString + none + body, usual},
       {yes, "<plist><array/></plist>", {},
-       icon + "rebrandData error the root is an array, not a dictionary\n" + none + body},
+       icon + "rebrandData error the root is an array, not a dictionary\n" + none + body, usual},
       {yes, {}, record(message, real),
-       none + "OstrevaneCustomization error value for key \"" + message + notString + body},
-      {yes, {}, dictionaryPlist(""), none + printed + "nil)\n" + body},
+       none + "OstrevaneCustomization error value for key \"" + message + notString + body, usual},
+      {yes, {}, dictionaryPlist(""), none + printed + "nil)\n" + body, usual},
       {yes, {}, record(message, "<string></string>"),
-       none + printed + "Optional(\"\"))\n" + text + "\n"},
+       none + printed + "Optional(\"\"))\n" + text + "\n", "Editor "},
       {yes, {}, record(message, "<string> Later.</string>"),
-       none + printed + "Optional(\" Later.\"))\n" + text + " Later.\n"},
+       none + printed + "Optional(\" Later.\"))\n" + text + " Later.\n", "Editor  Later."},
       // clang-format on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     run.writeFiles({c.settings, c.rebrand, c.customization});
+    run.text = "untouched";
     CapturedLog log;
     run.run();
     // HasSubstr allows earlier start-up lines, but the expected lines must appear together and in
     // order. A customization message replaces the default body, and an empty one leaves only the
     // trailing blank.
     EXPECT_THAT(log.messages(), ::testing::HasSubstr(c.lines));
+    // A refused run must leave the window's text alone.
+    EXPECT_EQ(run.text, c.banner.value_or("untouched"));
   }
 }
+
+// A run that ends early reports 1 when it is given no application name and 0 when a gate says no.
+// The window is prepared between the two gates, so only a refusal by the second one prepares it.
+TEST(StartupTest, ARunThatEndsEarlyReportsItsStatus) {
+  struct RefusedByLauncher : StartupRun {
+    bool isApplicationRunningPromptShown(const std::string&) override { return false; }
+  } run;
+  const std::string key = "<key>ApplicationRunningPrompt</key>";
+  run.writeFiles({dictionaryPlist(key + "<true/>"), std::nullopt, std::nullopt});
+  EXPECT_EQ(run.viewDidLoad({"program"}), 1);
+
+  int prepared = 0;
+  run.prepareWindow = [&] { ++prepared; };
+  EXPECT_EQ(run.viewDidLoad({"program", "Editor"}), 0);
+  EXPECT_EQ(prepared, 1);
+
+  run.writeFiles({dictionaryPlist(key + "<false/>"), std::nullopt, std::nullopt});
+  EXPECT_EQ(run.viewDidLoad({"program", "Editor"}), 0);
+  EXPECT_EQ(prepared, 1);
+}
